The translation of Qt keys to virtual-key codes looks keys up in two different ways. Ordinary keys come from a table, while the number pad has its own function with a digit range and a switch, and that function uses 0 to mean that the keypad has no code for the key. Anyone checking or extending the mappings has to read both forms. Please make the number pad use the same kind of lookup as the other keys, with a missing code expressed as an absent value and not as a number. The code returned for each key must stay the same.

VirtualKeyOf translates a Qt key in stages. If the event carries Qt::KeypadModifier, it asks KeypadKeyOf first, then it tries letters, digits and function keys, and finally it searches KeyTable. The last stage is a plain map lookup. KeypadKeyOf does the same kind of job, one Qt key in and one code out, but it does so with a range test for the digits, a switch for five operator keys and a default that returns 0.

The cost is in reading and maintenance, because the results themselves are right. Half of the mapping is data and the other half is control flow, so checking the number pad means evaluating 96 + (qtKey - Qt::Key_0) and stepping through case labels. The return value 0 is a private convention that VirtualKeyOf relies on through the truth test in its if statement. The final lookup has a small awkwardness of its own, since it calls KeyTable() once for find and again for end().

I want the number pad to be a table too, KeypadTable, built in the same way as KeyTable: a function that returns a reference to a static map. Both then go through one helper, FindCode, which returns std::optional<int>. A missing key becomes std::nullopt, so no integer has to stand for absence. The map type would otherwise be spelled out in several more signatures, so I give it the alias KeyMap. The only new include is <optional>, and the inline constexpr constants in the headers already require C++17, which provides it.

I considered keeping the digit range in front of a five-row table, which would save ten rows. That would leave the number pad split between arithmetic and data, which is the thing I want to remove. I also considered merging the keypad rows into KeyTable, but the same Qt key needs a different code depending on the modifier, so a single map keyed on the Qt key alone cannot hold both. Two maps with one lookup function match the problem better.

Two inputs show that the results agree. For Qt::Key_5 with Qt::KeypadModifier, the present range test gives 96 + 5, which is 101, and the new row for Qt::Key_5 holds 101. For Qt::Key_Left with the same modifier, which is an arrow pressed on the number pad, the switch reaches its default and returns 0, so VirtualKeyOf carries on and KeyTable gives kKeyLeft, which is 37. With the new lines FindCode returns std::nullopt for the keypad table, the if body is skipped, and the same KeyTable row gives 37.

That fall-through is the case to protect. The keypad table must hold just the digits and the five operators, so that any other key with the keypad modifier still reaches the later stages. The order also matters: the keypad lookup has to stay ahead of the test that returns digits unchanged, otherwise a keypad digit would get its ASCII code. The operator codes are 106, 107, 109, 110 and 111, and the gap at 108 has to be copied faithfully into the rows. A key that neither table holds and no range catches still ends as kUnknownVirtualKey, now through value_or.

Nothing changes for callers. The form passes the result of VirtualKeyOf straight to FormKeyDown, and both overloads keep their signatures. The helpers live in the anonymous namespace, so no other file can depend on KeypadKeyOf. The keypad map is built on its first use, just as KeyTable is, and its fifteen entries are a negligible cost for key presses.

The existing parameterised test compares VirtualKeyOf for a key and its modifiers with an expected code, so it already has the right form for this. It should pin down the ten keypad digits from 96 to 105, the five operators, an arrow with the keypad modifier, and an unmapped key that yields 255. I still have to check which of these cases it already includes.

@@ -2,16 +2,20 @@
 #include "platform/qt/keys.h"
 
 #include <QKeyEvent>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/key_codes.h"
 
 namespace {
 
+// Virtual-key codes by Qt key.
+using KeyMap = std::unordered_map<int, int>;
+
 // Keys whose code is not their own character. Shifted symbols give the code of the key that
 // carries them, so '%' is the 5 key and never collides with an arrow's code.
-const std::unordered_map<int, int>& KeyTable() {
-    static const std::unordered_map<int, int> table{
+const KeyMap& KeyTable() {
+    static const KeyMap table{
         {Qt::Key_Left, kKeyLeft},
         {Qt::Key_Up, kKeyUp},
         {Qt::Key_Right, kKeyRight},
@@ -80,36 +84,45 @@
 }
 
 // The number pad's own codes, used when the key comes from the keypad.
-int KeypadKeyOf(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        default:
-            return 0;
-    }
+const KeyMap& KeypadTable() {
+    static const KeyMap table{
+        {Qt::Key_0, 96},
+        {Qt::Key_1, 97},
+        {Qt::Key_2, 98},
+        {Qt::Key_3, 99},
+        {Qt::Key_4, 100},
+        {Qt::Key_5, 101},
+        {Qt::Key_6, 102},
+        {Qt::Key_7, 103},
+        {Qt::Key_8, 104},
+        {Qt::Key_9, 105},
+        {Qt::Key_Asterisk, 106},
+        {Qt::Key_Plus, 107},
+        {Qt::Key_Minus, 109},
+        {Qt::Key_Period, 110},
+        {Qt::Key_Slash, 111},
+    };
+    return table;
+}
+
+// Returns the code that a table gives a Qt key, or nothing for a key that it lacks.
+std::optional<int> FindCode(const KeyMap& table, int qtKey) {
+    const auto found = table.find(qtKey);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
-        if (const int code = KeypadKeyOf(qtKey)) return code;
+        if (const auto code = FindCode(KeypadTable(), qtKey)) return *code;
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey;  // Qt's codes for these are already their upper-case ASCII codes
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    const auto found = KeyTable().find(qtKey);
-    return found != KeyTable().end() ? found->second : kUnknownVirtualKey;
+    return FindCode(KeyTable(), qtKey).value_or(kUnknownVirtualKey);
 }
 
 int VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyOf(event.key(), event.modifiers()); }
